When an opaque panel fills the whole picture, as a full-screen menu can, Draw still works through every command before it. The world's sprites and pattern tiles become quads, and the texts underneath are laid out and painted, although none of it can show. Draw should begin at the last sprite or plain quad that surely paints the entire picture opaque. The finished picture must stay the same to the pixel. The text callbacks are then no longer called for texts hidden this way, and a hidden backdrop's kept picture should remain usable for when it shows again.

Draw walks the command list from index 0 to `count` whatever the list contains. The loop starts at `k = 0`, and nothing ahead of it asks whether a later command makes the earlier ones pointless. With a full-screen opaque panel late in the list, everything before the panel is still processed.

The rasterizer already avoids painting quads that lie under later ones, because its planning pass goes from last to first and tracks covered groups of pixels. That saves painting, but it comes after the quads have been made and sorted into bands. It also does nothing for texts, which are not quads: a text under the panel is probably still prepared and painted in full. So the saving belongs before the loop, where commands can be dropped without becoming anything at all.

The rule I want is simple. If a command writes an opaque colour to every pixel of the picture, then no earlier command can influence the result, and the frame may start at that command. I look for the last such command by scanning backwards from the end, and I call its index `start`. The scan stops before index 0, because a covering command there has nothing in front of it to hide. When the scan finds no such command, `start` stays 0 and the loop runs as it does today.

The test has to be conservative: a false yes would lose visible drawing, while a false no only costs the work we already do. It therefore accepts only sprite commands whose `color.a` is at least 1, whose clip still contains the whole picture, and whose sprite has an `opaqueRadius` of `RasterSprite::kNoLimit`, which means that every texel is opaque. A colour alpha of 1 should become the full tint of 256, which leaves a texel alpha of 255 at 255, and the painting rule writes such pixels outright instead of blending them. That conversion happens when the quad is made, so it is still worth checking there.

Coverage is the delicate part. Comparing the quad's edges with the picture's in floating point looks tempting, but the sampling rule works in 16.16 fixed point. With a sprite a few texels wide stretched over 1920 pixels, a small rounding error in the texel step can move the quad's edge by more than a pixel. I would rather ask `QuadScan`, which holds that rule, than guess a safety margin.

`QuadScan::Covers` answers for one pixel. The pixels of a quad are those where two quantities, each affine in x and y, lie within their ranges, so they form a convex set. If the four corner pixels of the picture are covered, every pixel between them is covered too. Four calls are therefore an exact answer, and they hold for a turned quad as well as an upright one.

The scan also reports the texels that the quad can show. A command whose texture fractions reach past its sprite may read a neighbour on the sheet, and that neighbour's alpha is unknown here. So `FillsPicture` requires the range from `umin` to `umax`, and the one from `vmin` to `vmax`, to lie inside the sprite's region. This also deals with mirrored or partial fractions without a special case for each.

To test a command I need the same texel rectangle that `AddSprite` works out, including the rule that a plain quad shows the middle texel of the white sprite. Writing that twice would let the two versions drift apart. I move it into `TexelsOf`, which both places call. It returns a negative sprite in the cases where `AddSprite` returns early today: no sheet, an index past the sheet's count, or no white sprite. `AddSprite` then passes the same values to `AddQuad` as before.

Take a 1920x1080 picture and a list of 400 commands, where command 300 is an opaque plain quad centred at (960, 540) with half sizes 960 and 540. Today the loop handles all 400 commands. With the new scan, the quad's area of 2073600 equals the picture's, its corners are covered and the white sprite is presumably opaque throughout, so `start` becomes 300 and the loop handles commands 300 to 399. If the same panel has an alpha of 0.9, the alpha test rejects it, `start` stays 0 and all 400 commands are drawn, as they must be, because the world shows through.

A turned quad shows why area alone is not enough. A square with half sizes of 1000, turned by 45 degrees about the same centre, has an area of 4000000, well above the picture's, but it reaches only about 1414 pixels from its centre measured as horizontal plus vertical distance. The picture's corners lie at 1500, so the corner test refuses it. With half sizes of 1200 the reach is about 1697 and the square passes. The area comparison is only a cheap first filter, so that the many small sprites of a busy frame are dismissed before a `QuadScan` is built.

The backdrop needs care, because `leading` counts commands from the front of the list. If the covering command comes at or after index `leading`, the whole backdrop is hidden and I set `leading` to 0. The existing condition `leading > 0 && backdrop_.Matches(list, leading)` then skips the comparison, so the remembered commands and the picture are left alone. When the panel closes over an unmoved camera, the old picture can be used at once. `Matches` also compares the size and the background, so a stale picture is not reused after a resize.

If the covering command is itself one of the leading commands, `leading` stays as it is. The loop still passes `k == leading`, or ends there, so `backdropQuads` counts the quads from `start` up to that point. A backdrop picture made from those quads has the same pixels as one made from all the leading commands, since the covering command overwrites whatever came before it.

Callers can notice one difference: the text callbacks no longer run for texts in front of `start`. Those texts could not appear in the result, so a painter that only paints loses nothing. A callback that counts its calls, or relies on seeing each text in the list, would see fewer. I accept that, because laying out hidden texts is a good part of the waste this is meant to avoid.

A test should draw a list with sprites and a text under an opaque full-picture quad, compare it with the list that starts at that quad, and check that the text callback was not called. Further cases should show that a slightly transparent panel, a clipped one, one a few pixels too narrow and a sprite with a transparent texel all leave the earlier commands drawn. A last case should draw the same backdrop for two frames, cover it for one, then uncover it and compare the picture with a fresh rasterizer's.

@@ -10,6 +10,7 @@
 
 #include "platform/core/prefetch.h"
 #include "platform/render/pattern_tiles.h"
+#include "platform/render/quad_scan.h"
 #include "platform/render/sprite_sheet.h"
 
 namespace wl {
@@ -29,6 +30,42 @@
   for (; k < n; ++k) to[k] = from[k];
 }
 
+// What a sprite command shows: the sheet's texels [u0, u1) x [v0, v1), of `sprite`; nothing
+// when that is negative.
+struct ShownTexels {
+  int sprite = -1;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+ShownTexels TexelsOf(const DrawCommand& c, const SpriteSheet* sheet, int white) {
+  if (!sheet || c.sprite >= sheet->count()) return {};
+  if (c.sprite >= 0) {
+    const SpriteRegion& r = sheet->region(c.sprite);
+    return {c.sprite, r.x + c.u0 * r.width, r.y + c.v0 * r.height, r.x + c.u1 * r.width, r.y + c.v1 * r.height};
+  }
+  // A plain quad shows the middle texel of the white sprite, tinted.
+  if (white < 0) return {};
+  const SpriteRegion& r = sheet->region(white);
+  const float mu = r.x + r.width * 0.5f, mv = r.y + r.height * 0.5f;
+  return {white, mu, mv, mu, mv};
+}
+
+// Whether quad `c`, showing `t`, puts a texel of its own sprite (at `r` on the sheet) on
+// every pixel of the picture `full`.
+bool FillsPicture(const DrawCommand& c, const ShownTexels& t, const SpriteRegion& r, const PixelBounds& full) {
+  // Nearly every quad is far too small, which its area tells at once.
+  const float area = static_cast<float>(full.x1) * static_cast<float>(full.y1);
+  if (4.0f * c.halfWidth * c.halfHeight < area) return false;
+  const QuadScan scan(c, t.u0, t.v0, t.u1, t.v1, full);
+  if (scan.empty()) return false;
+  // A quad reaching past its sprite may show whatever lies beside it on the sheet.
+  if (scan.umin() < r.x || scan.umax() >= r.x + r.width) return false;
+  if (scan.vmin() < r.y || scan.vmax() >= r.y + r.height) return false;
+  // The pixels a quad covers are a convex set: one with all four corners has the rest too.
+  const int right = full.x1 - 1, bottom = full.y1 - 1;
+  return scan.Covers(0, 0) && scan.Covers(right, 0) && scan.Covers(0, bottom) && scan.Covers(right, bottom);
+}
+
 }  // namespace
 
 SoftwareRasterizer::SoftwareRasterizer(const SpriteSheet* sheet, int threads)
@@ -66,19 +103,8 @@
 }
 
 void SoftwareRasterizer::AddSprite(const DrawCommand& c, const PixelBounds& clip) {
-  if (!sheet_) return;
-  if (c.sprite >= 0) {
-    if (c.sprite >= sheet_->count()) return;
-    const SpriteRegion& r = sheet_->region(c.sprite);
-    AddQuad(c, c.sprite, r.x + c.u0 * r.width, r.y + c.v0 * r.height, r.x + c.u1 * r.width, r.y + c.v1 * r.height, 1.0f,
-            clip);
-    return;
-  }
-  // A plain quad shows the middle texel of the white sprite, tinted.
-  if (white_ < 0) return;
-  const SpriteRegion& r = sheet_->region(white_);
-  float mu = r.x + r.width * 0.5f, mv = r.y + r.height * 0.5f;
-  AddQuad(c, white_, mu, mv, mu, mv, 1.0f, clip);
+  const ShownTexels t = TexelsOf(c, sheet_, white_);
+  if (t.sprite >= 0) AddQuad(c, t.sprite, t.u0, t.v0, t.u1, t.v1, 1.0f, clip);
 }
 
 void SoftwareRasterizer::AddPattern(const DrawCommand& c, const PixelBounds& clip) {
@@ -216,12 +242,30 @@
   if (target.width() != list.width || target.height() != list.height) target.Resize(list.width, list.height);
   PrepareSheet();
   full_ = {0, 0, target.width(), target.height()};
+  // A command that paints the whole picture opaque (a full-screen menu's panel) hides all
+  // before it, texts included, so the frame starts at the last such command.
+  auto hidesAllBefore = [&](const DrawCommand& c) {
+    PixelBounds clip;
+    if (c.kind != DrawKind::Sprite || c.color.a < 1.0f || !ClipOf(list, c, clip)) return false;
+    if (clip.x0 > 0 || clip.y0 > 0 || clip.x1 < full_.x1 || clip.y1 < full_.y1) return false;
+    const ShownTexels t = TexelsOf(c, sheet_, white_);
+    return t.sprite >= 0 && FillsPicture(c, t, sheet_->region(t.sprite), full_) &&
+           Sprite(t.sprite).opaqueRadius == RasterSprite::kNoLimit;
+  };
+  size_t start = 0;
+  for (size_t k = list.commands.size(); k-- > 1;) {
+    if (hidesAllBefore(list.commands[k])) {
+      start = k;
+      break;
+    }
+  }
   quads_.clear();
   texts_.clear();
   const size_t count = list.commands.size();
-  const size_t leading = Backdrop::LeadingCount(list);
+  size_t leading = Backdrop::LeadingCount(list);
+  if (leading <= start) leading = 0;  // all of the backdrop is hidden
   size_t backdropQuads = 0;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = start; k < count; ++k) {
     if (k == leading) backdropQuads = quads_.size();
     const DrawCommand& c = list.commands[k];
     PixelBounds clip;
@@ -251,7 +295,8 @@
       Byte(list.background.r) | Byte(list.background.g) << 8 | Byte(list.background.b) << 16 | 0xFF000000u;
 
   // The backdrop's quads are painted into its own picture (once), and the frame starts from
-  // that wherever the rest leaves it showing.
+  // that wherever the rest leaves it showing. A backdrop wholly hidden this frame is not
+  // compared, so the picture of the last one is still there when it shows again.
   const bool useBackdrop = leading > 0 && backdrop_.Matches(list, leading);
   const size_t first = useBackdrop ? backdropQuads : 0;
   if (useBackdrop && !backdrop_.ready()) {
